When the conflict on show is deleted without emitting finished, for instance by its own completion, the controller never learns of it. The interface stays open on a conflict that no longer exists, and the remaining ones are not shown. The round should go on to the next conflict, or close the interface when none is left, and conflictsChanged should be emitted.

Adding a conflict that the controller already holds currently schedules it for deletion; it should change nothing. Conflicts dropped by removeAllConflicts should no longer cause conflictsChanged afterwards. Listeners that delete a conflict while it is finishing must be safe too.

The controller moves from one conflict to the next on a single event, the finished signal. conflictFinished clears m_presented, tells the interface through conflictIsDone and queues the next conflict with a zero timer. That works for as long as every conflict on show lives long enough to emit the signal.

finish itself says that this is not guaranteed. Its comment notes that the completion may delete the conflict, and the code holds a QPointer named self so that nothing is emitted from a dead object. That protects the conflict, but the controller is left out: no finished arrives, so conflictFinished does not run. m_presented is a QPointer and turns null by itself, while m_presenting stays true and the interface stays open.

Take two open conflicts, A on show and B waiting, where A's completion deletes A. Under the present lines self is null after the completion, both signals are skipped, and no timer is queued. B is not presented until something else starts the queue again, such as another call to addConflict, which finds m_presenting true and m_presented null. With the new lines A's destruction emits conflictsChanged and queues presentNextConflict, so B is presented from the event loop. If A was the only conflict, the same call finds nothing to show and closes the interface.

The signal to listen to is QObject::destroyed. It is emitted for any deletion, whoever causes it, and it needs no new member in the conflict class. Qt clears QPointers before it emits destroyed, so the handler can simply test m_presenting && !m_presented: if the deleted conflict was on show, m_presented is already null, and if another one is on show, it is still set. The handler therefore does not need to know which conflict went away.

One alternative is to emit finished before the completion runs. That contradicts the declared order, in which finished comes after the completion, and it would not help with a conflict deleted outside finish. Another is to have the handler call conflictIsDone with the old address. By that time the object is only a QObject being torn down, and an interface that reads a member of it would read freed state, so I do not pass the pointer on.

This means that the interface gets presentConflict for B without a preceding conflictIsDone for A. That sequence can already happen today, when a conflict is added after the one on show was deleted, so it is not a new demand on the interface. I still want to check that the window replaces its old view in that case; it probably does, since the conflict view tests its m_conflict for null before using it.

The next conflict has to come from a timer here as well. The deletion may happen inside the completion, which probably runs from a click in the conflict's own view, and presenting another conflict at that point would change the view under that click. conflictFinished defers for the same reason, so both routes behave alike.

With one more route into the queue, the check for a live round belongs in presentNextConflict. At present the timer in conflictFinished repeats m_presenting && !m_presented, while presentNextConflict tests only m_userInterface and m_presented. Once presentNextConflict also returns when m_presenting is false, a late timer is harmless wherever it came from. Two queued calls are harmless too, because the second finds either a conflict on show or no round.

Listening to destroyed brings a risk of announcing the same change twice. A conflict that is resolved normally emits finished, which leads to conflictsChanged, and it may be deleted much later. That deletion changes nothing in the list of open conflicts, so conflictFinished disconnects destroyed once the conflict is no longer open. A conflict that was set aside is still open and counts as waiting, so it stays connected, and its deletion is reported.

Listeners can delete the conflict too. conflictFinished emits conflictsChanged first and then compares conflict with m_presented; if a listener has deleted the conflict, m_presented is null, the comparison fails and the function returns without queuing anything. A QPointer taken before the signal settles this: if it is null afterwards, the destroyed handler has already done the work. finish has a similar gap, because it tests self once and then emits two signals. A listener to canBeResolvedChanged that deletes the conflict would leave finished being emitted from a deleted object, so self is tested before each signal.

addConflict has its own way of losing a conflict. It asks conflictForRecord for an earlier conflict with the same record and schedules that one for deletion. If the caller passes a conflict that is already held and still open, the one found is probably the argument itself. It is then disconnected, given to deleteLater, and appended again, so it sits in the list until the event loop destroys it. Returning early when m_conflicts contains the argument leaves it in place, on show if it was on show. Nothing changes in that case, so no conflictsChanged is emitted.

Conflicts dropped on purpose must not trigger the new handler. The replaced conflict in addConflict is already cut off with disconnect(this), and that call covers destroyed as well. removeAllConflicts only calls deleteLater, so each dropped conflict would emit conflictsChanged again once the event loop deletes it, after the function has already emitted it once. Disconnecting them there prevents that. It also means that a dropped conflict that is finished before its deletion no longer causes a conflictsChanged, which is right, since the controller no longer holds it.

Destroying the controller needs nothing extra. The conflicts are its children, and Qt removes the connections of a receiver before it deletes that receiver's children, so the handler does not run on a controller that is half gone. The handler also removes the null entry from m_conflicts, so that deleted conflicts do not pile up in the list.

The tests should use a small registered interface that records its calls. The main case has two conflicts, the first with a completion that deletes it: after the event loop runs, the second is the presentedConflict, and without a second one userInterface is null. Another deletes a waiting conflict and expects the one on show to stay, with one conflictsChanged. A further test adds the same conflict twice, processes deferred deletions and expects it to be alive and listed once. The last resolves a conflict normally, deletes it later and expects no second conflictsChanged.

@@ -4,6 +4,11 @@
  * finished; the controller then clears m_presented and shows the next from the event loop.
  * m_presenting tells that such a round is under way and m_presented which conflict is on show.
  * When none is left to show, the round ends and the interface is closed.
+ *
+ * A conflict can also be deleted at any time, even by its own completion, and then emits no
+ * finished. The controller therefore listens to destroyed as well and goes on with the round from
+ * there. The interface is not told of such a conflict, because its pointer is no longer usable; it
+ * is given the next one, or closed.
  */
 #include "KinweaveCore/CloudKit/ConflictResolutionController.h"
 
@@ -85,15 +90,16 @@
     m_open = false;
     Completion completion = std::move(m_completion);
     m_completion = {};
-    // The completion may delete this conflict. It runs from a local copy, and the signals are sent
-    // only if the object still exists.
+    // The completion may delete this conflict, and so may a listener to the first signal. The
+    // completion runs from a local copy, and each signal is sent only if the object still exists.
+    // Without finished, the controller learns of the end from destroyed.
     const QPointer<ConflictResolutionControllerConflict> self(this);
     if (completion)
         completion(this, resolved);
-    if (self) {
+    if (self)
         emit canBeResolvedChanged();
+    if (self)
         emit finished(resolved);
-    }
 }
 
 ConflictResolutionController::ConflictResolutionController(QObject *attachment, QObject *parent)
@@ -138,6 +144,10 @@
 void ConflictResolutionController::addConflict(ConflictResolutionControllerConflict *conflict)
 {
     if (!conflict)
+        return;
+    // A conflict that is held already stays as it is. Without this it would be found below as its
+    // own predecessor and deleted.
+    if (m_conflicts.contains(conflict))
         return;
     // Keeps one open conflict per record: a newer one replaces the older, whose completion is not
     // called.
@@ -148,7 +158,8 @@
             m_presented = nullptr;
             m_userInterface->conflictIsDone(previous);
         }
-        // Disconnected at once because the object itself lives on until the event loop deletes it.
+        // Disconnected at once because the object itself lives on until the event loop deletes it;
+        // neither a late finished nor its destroyed concerns the controller any more.
         previous->disconnect(this);
         previous->deleteLater();
     }
@@ -156,6 +167,17 @@
     m_conflicts.append(conflict);
     connect(conflict, &ConflictResolutionControllerConflict::finished, this,
         [this, conflict]() { conflictFinished(conflict); });
+    // Deleted by someone else while still open, or by its own completion before finished was sent.
+    connect(conflict, &QObject::destroyed, this, [this]() {
+        // QPointers are cleared before destroyed is emitted, so the entry in the list is null by
+        // now, and so is m_presented if this conflict was on show.
+        m_conflicts.removeAll(QPointer<ConflictResolutionControllerConflict>());
+        emit conflictsChanged();
+        // The deletion may come from inside the conflict's own view: the next one follows once
+        // that has returned.
+        if (m_presenting && !m_presented)
+            QTimer::singleShot(0, this, [this]() { presentNextConflict(); });
+    });
     emit conflictsChanged();
     // Two conflicts added in a row queue two calls; the second finds m_presented set and returns.
     if (m_presenting && !m_presented)
@@ -166,8 +188,11 @@
 void ConflictResolutionController::removeAllConflicts()
 {
     for (const QPointer<ConflictResolutionControllerConflict> &conflict : std::as_const(m_conflicts)) {
-        if (conflict)
-            conflict->deleteLater();
+        if (!conflict)
+            continue;
+        // The change is announced once below, not again when the event loop deletes each of them.
+        conflict->disconnect(this);
+        conflict->deleteLater();
     }
     m_conflicts.clear();
     m_presenting = false;
@@ -206,24 +231,30 @@
 
 void ConflictResolutionController::conflictFinished(ConflictResolutionControllerConflict *conflict)
 {
+    // A listener may delete the conflict; the handler of destroyed has then queued the next one
+    // already.
+    const QPointer<ConflictResolutionControllerConflict> guard(conflict);
     emit conflictsChanged();
+    if (!guard)
+        return;
+    // A conflict that is closed has left conflicts() and been announced, so its deletion later on
+    // is no further change. One set aside is still open and its deletion still counts.
+    if (!conflict->isOpen())
+        disconnect(conflict, &QObject::destroyed, this, nullptr);
     // A conflict that ends while not on show needs no change in the interface.
     if (!m_userInterface || conflict != m_presented)
         return;
     m_presented = nullptr;
     m_userInterface->conflictIsDone(conflict);
     // The decision came from the conflict's own view: the next one follows once it has returned.
-    QTimer::singleShot(0, this, [this]() {
-        // Asked again because the round may have ended, or another conflict been presented, before
-        // the timer fires.
-        if (m_presenting && !m_presented)
-            presentNextConflict();
-    });
+    QTimer::singleShot(0, this, [this]() { presentNextConflict(); });
 }
 
 void ConflictResolutionController::presentNextConflict()
 {
-    if (!m_userInterface || m_presented)
+    // Mostly called from a timer: the round may have ended, or another conflict been presented,
+    // before it fires.
+    if (!m_presenting || !m_userInterface || m_presented)
         return;
     for (ConflictResolutionControllerConflict *conflict : conflicts()) {
         if (conflict->isSetAside())
